The hard level's repeating work is the pop-up tick and the bonus tick, which draw random numbers for their pictures all through a game. The tests around them mostly look at which pictures end up visible, so a tick that draws for a frog not yet in play, or a restart that makes ticks run twice, could slip through unnoticed. Please pin how many draws these ticks make: per pop-up, per bonus tick at each threshold, after penalties lower the score, over a game up to time-up, after repeated Start presses, and across a retry. Game behaviour must stay the same.

The part of the hard level that runs most often is its pair of repeating ticks. A pop-up comes every 200 ms and draws for the five base pictures, and a bonus tick comes every 300 ms and draws for the frogs that the score has let in. If anything in this level becomes wasteful, it is most likely there, because any extra work in a tick is repeated until time-up.

The tests close to these ticks check their visible result. In `EachPictureDrawsInItsOrder`, the pop-up loop confirms that no draw happens in the first 199 ms and then compares each base picture with its scripted value. It does not count the draws that the pop-up itself makes. In `HardBonus`, the step from 299 to 300 compares the visibility of the frogs with the expected flags, and again counts nothing.

Visibility is a weak witness for work. Take `BonusCase{21, true, false}`. At 300 the present lines expect Image11 and Image12 to be visible and the penalty frogs to be hidden. A handler that tossed a coin for all four frogs and threw away the two penalty results would satisfy that completely. With a count, the same tick must make exactly 2 draws, so a handler that makes 4 fails.

This file can only guard the cost of the ticks; it cannot lower it, since the handlers live elsewhere. I therefore treat this as performance coverage: tests that state the work a tick is allowed to do, so that later tuning or rewriting of the handlers has a fixed budget to meet. Nothing in the game changes.

I choose the number of draws as the measure rather than elapsed time. The tests run on a simulated clock, so measured time would say more about the machine than about the game, and a time limit would be either flaky or too loose to be useful. `ScriptedRandom` already increments `draws` on every call to `next`, which makes the count exact and repeatable. I also considered counting scheduler wake-ups, but that would tie the tests to the intervals of the time display and the countdown, which have nothing to do with the pictures.

The fixture gets a small helper, `DrawsUntil`, that advances to a game time and returns how many draws were made on the way. It builds on `AdvanceToGameTime`, so the times in the new checks read the same as the existing ones. Two constants beside it hold the budget: 5 draws for a pop-up, and 2 draws for each group at a bonus tick. With those names, an expected total shows where it comes from instead of being a bare number.

In `HardBonus`, the bonus tick at 300 then has to make 0, 2 or 4 draws, depending on the `bonus` and `penalty` flags of the case, and the stretch from 200 to 299 has to make none. The visibility checks stay beside the counts, because a correct count with the wrong frogs shown would still be a bug. In `EachPictureDrawsInItsOrder`, both scripted pop-ups also have to use exactly 5 draws.

A single tick does not show that the cost stays flat, so a second parameterized test plays on to 29999. Once the score is reached at 200, there are 148 pop-ups left, from 400 to 29800, and 99 bonus ticks, from 300 to 29700. At 20 points that gives 740 draws, at 21 points 938, and at 31 points 1136. The cases at 20 and 30 sit exactly on the thresholds, so an off-by-one comparison changes the total as well.

I stop these counts at 29999 on purpose. At 30000 the pop-up, the bonus tick and the end of the game can fall due at the same instant, and the scheduler orders equal due times by which timer was started last. Whether a last pop-up still runs at that instant is a matter of ordering, not of cost, and the budget should not depend on it.

The score can also fall during a game. After 31 points, one hit on a penalty frog takes 5 away and leaves 26, so the bonus pair keeps drawing while the penalty pair must stop. Two more penalties leave 16, and then neither pair may draw. From 300 to 900 there are three pop-ups and two bonus ticks, which makes 19 draws. From 900 to 1500 the same number of ticks may make only 15. The frogs remain visible throughout, so visibility alone would not reveal a group that keeps drawing for nothing.

Restarting is the next risk. Start can be pressed while a game runs, and starting a running timer is documented to change nothing. If Start ever added a second set of ticks, or ran the pop-up twice, the pictures would probably look normal under a fixed answer from the random source while the work doubled. Pressing Start three times at 250 and then counting to 1250 must give exactly five pop-ups, or 25 draws. Climbing to 31 afterwards must give one pop-up and one full bonus tick by 1500, or 9 draws.

The retry path deserves the same attention, because the countdown starts the next game without a player pressing the button. While the countdown runs there is nothing to draw for, so from the press on `Button1` to one millisecond before the automatic start the count has to be 0. The game that follows must then cost the same as the first: 149 pop-ups at zero points, or 745 draws up to 29999. That catches a timer that survives time-up as well as one that is started twice.

I keep the retry case at zero points, since that isolates the pop-up and keeps the expected total easy to check by hand. The test also asserts that the score box reads "0" before it resets `gameStart_`. If the countdown ever failed to press Start, the test would stop at that line with a clear message instead of reporting a puzzling draw count.

All of these expectations follow from rules the suite and the scheduler already rely on: one draw per picture, fixed intervals, and thresholds above 20 and above 30. They do tie the tests to the number of coin tosses, so a redesign that drew all pictures from a single random number would have to update the two constants. I accept that, because such a change would alter the budget deliberately, and `ScriptedRandom` already insists that every draw is a coin toss.

@@ -26,6 +26,17 @@
   }
   // Milliseconds since the last Start.
   void AdvanceToGameTime(int ms) { AdvanceBy(gameStart_ + vcl::Millis{ms} - Now()); }
+  // Advances like AdvanceToGameTime and answers how many draws were made on the way. The ticks
+  // repeat all game long, so their draws are the measure of the level's running cost.
+  int DrawsUntil(int ms) {
+    const int before = random_->draws;
+    AdvanceToGameTime(ms);
+    return random_->draws - before;
+  }
+  // One pop-up draws once for each base picture.
+  static constexpr int kPopUpDraws = 5;
+  // One bonus tick draws this often for each group in play: the bonus pair, the penalty pair.
+  static constexpr int kGroupDraws = 2;
   // Hits the first tadpole, shown, until the counter reaches `points`; a hit that does not
   // count fails the test instead of looping on.
   void ScoreTo(int points) {
@@ -83,9 +94,10 @@
   EXPECT_EQ(Form4->Edit10->text(), "0");
   AdvanceToGameTime(200);
   ScoreTo(score);
-  AdvanceToGameTime(299);
+  EXPECT_EQ(DrawsUntil(299), 0) << "no tick between 200 and 299";
   EXPECT_FALSE(Form4->Image11->visible()) << "before the bonus tick";
-  AdvanceToGameTime(300);
+  EXPECT_EQ(DrawsUntil(300), (bonus ? kGroupDraws : 0) + (penalty ? kGroupDraws : 0))
+      << "a group that has not joined costs no draw";
   for (vcl::TImage* frog : {Form4->Image11, Form4->Image12}) {
     EXPECT_EQ(frog->visible(), bonus) << frog->name();
   }
@@ -101,6 +113,22 @@
     EXPECT_FALSE(frog->visible()) << frog->name();
   }
   EXPECT_EQ(Form4->Edit10->text(), std::to_string(score));
+}
+
+// Up to the last millisecond before time-up, every pop-up draws for the base pictures and every
+// bonus tick only for the groups in play. The instant of time-up itself is left out: which of
+// the ticks due at 30000 still run is a matter of their order, not of their cost.
+TEST_P(HardBonus, WholeGameDrawsOnlyForPicturesInPlay) {
+  const auto [score, bonus, penalty] = GetParam();
+  Start();
+  EXPECT_EQ(DrawsUntil(199), 0) << "before the first pop-up";
+  EXPECT_EQ(DrawsUntil(200), kPopUpDraws);
+  ScoreTo(score);
+  const int popUps = 148;     // at 400, 600, ... 29800
+  const int bonusTicks = 99;  // at 300, 600, ... 29700
+  const int groups = (bonus ? 1 : 0) + (penalty ? 1 : 0);
+  EXPECT_EQ(DrawsUntil(29999), popUps * kPopUpDraws + bonusTicks * groups * kGroupDraws);
+  EXPECT_EQ(Form4->SpinEdit12->value(), score) << "the groups in play stayed the same";
 }
 INSTANTIATE_TEST_SUITE_P(Thresholds, HardBonus,
                          ::testing::Values(BonusCase{20, false, false}, BonusCase{21, true, false},
@@ -122,6 +150,7 @@
     AdvanceBy(199);
     EXPECT_EQ(random_->draws, draws) << "no pop-up before a full 200 ms";
     AdvanceBy(1);
+    EXPECT_EQ(random_->draws - draws, kPopUpDraws) << "one draw per base picture";
     for (std::size_t i = 0; i < std::size(base); ++i) {
       EXPECT_EQ(base[i]->visible(), script[i] == 0) << base[i]->name();
     }
@@ -144,6 +173,27 @@
   }
 }
 
+// The counter decides at each bonus tick which groups draw: both at 31, the bonus pair alone at
+// 26 and neither at 16, though the frogs of both pairs stay visible.
+TEST_F(HardLevel, GroupsBelowTheirThresholdDrawNothing) {
+  Start();
+  AdvanceToGameTime(200);
+  ScoreTo(31);
+  EXPECT_EQ(DrawsUntil(300), 2 * kGroupDraws);
+  Click(*Form4->Image13);
+  ASSERT_EQ(Form4->SpinEdit12->value(), 26);
+  // Pop-ups at 400, 600 and 800; bonus ticks at 600 and 900.
+  EXPECT_EQ(DrawsUntil(900), 3 * kPopUpDraws + 2 * kGroupDraws);
+  Click(*Form4->Image13);
+  Click(*Form4->Image14);
+  ASSERT_EQ(Form4->SpinEdit12->value(), 16);
+  // Pop-ups at 1000, 1200 and 1400; the bonus ticks at 1200 and 1500 find no group in play.
+  EXPECT_EQ(DrawsUntil(1500), 3 * kPopUpDraws);
+  for (vcl::TImage* frog : {Form4->Image11, Form4->Image12, Form4->Image13, Form4->Image14}) {
+    EXPECT_TRUE(frog->visible()) << frog->name();
+  }
+}
+
 // Seven penalties from 31: the box goes to -4 while the counter stops at 0; the result window
 // shows the box's text, and the counter decides the fail.
 TEST_F(HardLevel, PenaltiesTakeBoxNegativeCounterStopsAtZero) {
@@ -212,6 +262,19 @@
   EXPECT_FALSE(Form5->visible());
   AdvanceBy(1);
   EXPECT_TRUE(Form5->visible()) << "29.4 s after the restart";
+}
+
+// However often Start is pressed during a game, each tick still runs once, in its old phase.
+TEST_F(HardLevel, RepeatedStartsAddNoDraws) {
+  Start();
+  AdvanceToGameTime(250);
+  for (int i = 0; i < 3; ++i) Press(*Form4->ButtonStart);
+  // Pop-ups at 400, 600, 800, 1000 and 1200.
+  EXPECT_EQ(DrawsUntil(1250), 5 * kPopUpDraws);
+  EXPECT_EQ(DrawsUntil(1399), 0) << "no tick draws between two pop-ups";
+  ScoreTo(31);
+  // The pop-up at 1400 and the bonus tick at 1500.
+  EXPECT_EQ(DrawsUntil(1500), kPopUpDraws + 2 * kGroupDraws);
 }
 
 // A bonus or penalty frog left visible by time-up stands visible but unclickable in the next
@@ -289,6 +352,26 @@
   EXPECT_TRUE(Form5->visible());
 }
 
+// The countdown to a retry draws nothing, and the game it starts costs as much as the first: no
+// pop-up survives time-up to run beside the new ones.
+TEST_F(HardLevel, RetriedGameDrawsAsMuchAsTheFirst) {
+  const int wholeGame = 149 * kPopUpDraws;  // pop-ups at 200, 400, ... 29800
+  Start();
+  EXPECT_EQ(DrawsUntil(29999), wholeGame);
+  AdvanceToGameTime(30000);
+  ASSERT_TRUE(Form5->visible());
+  Press(*Form5->Button1);
+  EXPECT_EQ(DrawsUntil(34999), 0) << "during the countdown";
+  AdvanceToGameTime(35000);
+  ASSERT_EQ(Form4->Edit10->text(), "0") << "the countdown pressed Start";
+  gameStart_ = Now();
+  EXPECT_EQ(DrawsUntil(199), 0) << "before the new game's first pop-up";
+  EXPECT_EQ(DrawsUntil(29999), wholeGame);
+  EXPECT_FALSE(Form5->visible());
+  AdvanceToGameTime(30000);
+  EXPECT_TRUE(Form5->visible());
+}
+
 // Both end buttons of the hard level end the program.
 TEST_F(HardLevel, EndButtonsEndTheProgram) {
   Start();
